The single-instance tests leave several awkward states unchecked. Nothing covers a running copy that hangs with its channel still open, a later start that asks while only a dead channel is on the disk, a lock file that names no process, or a program folder that does not exist. These are the states where a start could wait too long, report a wrong process or be refused for no reason, so please cover them. The dead-channel setup should also fail at once when the socket path is too long, instead of binding a shortened name.

The header of SingleInstance makes promises that the tests only partly hold it to. askRunningToShow returns true only when the running copy said it brought its window forward within the timeout. runningProcess returns 0 when the holder is unknown. claim returns true for a folder whose lock file cannot be opened at all, with a missing folder as its example. I want checks for the awkward side of each of these, because that is where a later rewrite would break them without anyone noticing.

The clearest gap is in aSilentHolderIsNotWaitedForEver. The holder there is flock(1), which opens no channel, so askRunningToShow(500) has nothing to connect to. A real copy that hangs looks different: its socket is still listening, the kernel accepts the connection into the backlog, and then no answer comes. A version of askRunningToShow that bounded the connecting but not the waiting for a reply would pass the present check and still block a user's second start.

To reproduce the hang I do not need a second program. A plain AF_UNIX socket that is bound and listening, but on which nobody ever calls accept, is enough: a client's connect succeeds and its request stays unread. With a timeout of 500, the documented result is false, and I keep the same limit of 5000 ms on the elapsed time that the silent case uses. That limit is deliberately loose, so a busy machine does not make the test flaky.

aKilledHolderBlocksNothing already builds such a socket inline, without listening on it. Copying that block into a second test would be the quick way, but its handling of the path is weak, so I move it into the helpers channelPath and bindChannel and use them in both tests. The caller gets the descriptor back and decides whether to close it, which leaves a dead channel, or to call listen on it, which gives a hanging one.

The weakness is the strncpy into sun_path, which silently cuts a path that does not fit. On Linux sun_path has 108 bytes. If the temporary folder is deep enough to make socketPath 120 bytes long, the present lines copy 107 of them and bind succeeds on that shortened name, so the QCOMPARE on bind passes. The failure only comes at QFile::exists, which looks for the full 120-byte name, and the socket with the shortened name stays behind on the disk.

With the helper, the same 120-byte path is compared with the size of sun_path first and bindChannel returns -1, so QVERIFY(fd >= 0) fails directly and nothing is created. A path of 60 bytes is copied whole and bound as before. A socket that cannot be created and a bind that fails also come back as -1, so the check that bind succeeded is kept in another form. A path that is too long remains a failure rather than a skip, because skipping would weaken what the test demands today.

The killed-holder test also passes over a moment worth checking. Between the creation of the dead channel and holder.kill(), the lock is held while the socket file has nobody behind it. A start in that moment must be refused by claim and must get false from askRunningToShow(500). I also check that the socket file still exists afterwards, since the comment on OwnerLock says that only the owner creates or removes what goes with the name. This keeps the later part honest too, because the next claim then really does meet a dead channel.

For runningProcess I cannot simply expect 0 while flock(1) holds the lock. holdFromOutside polls by claiming the folder itself, so one of its attempts may get the lock first and write the test's own process id into the file, and I do not know whether release clears it. The test therefore opens the lock file for writing, which empties it, and expects 0. It then writes "nobody\n", seven bytes with no number in them, and expects 0 again. Rewriting the contents does not disturb the holder, because flock locks belong to the open file description and not to the bytes in the file.

I leave out a half-written number, such as a few digits without a line end. The comment on Holder speaks of a file that "names nobody whole", which suggests that this is handled, but whether a missing line end counts as incomplete still has to be checked in the implementation. An empty file and a text without digits leave no such doubt.

The missing folder gets its own test. The path is a subfolder named "gone" inside a QTemporaryDir, so it is certain not to exist and does not depend on permissions, which would behave differently for root. Two instances claim it while both are alive, and both must get true. The second claim is the important one: it shows that no lock is in force, whereas a single claim would also succeed on an ordinary free folder. runningProcess must be 0 there, as there is no file to read a process from. I do not check whether the two could reach each other, because the header promises nothing about that.

Cleaning up matters most in the hanging case. A QVERIFY that fails returns from the test function at once, which would leave a listening descriptor open and a socket file in the temporary folder. I therefore store the answer and the elapsed time first, then close and unlink, and only then check them. The holder needs less care, since the QProcess destructor kills a process that is still running.

All of this stays within what the two headers document, so the program itself does not have to change. The comment at the top of the tests lists what they establish, so it should also mention the hanging holder and the missing folder. The cost in run time is small: at most about half a second for each of the two new askRunningToShow calls, if they use up their timeouts.

@@ -1,6 +1,7 @@
 // One running program per program folder: a later start on the same folder finds the first
 // and reaches it; other folders are free; a holder that was killed leaves nothing that
-// blocks the next start, neither its lock nor its channel.
+// blocks the next start, neither its lock nor its channel; a holder that hangs is given up
+// on, and a folder that is not there stops nobody.
 #include "platform/singleinstance.h"
 
 #include <QDir>
@@ -41,6 +42,32 @@
     return false;
 }
 
+// Where the holder's channel lies on the disk.
+QByteArray channelPath(const SingleInstance& instance)
+{
+    return QFile::encodeName(QDir::tempPath() + u'/' + instance.channelName());
+}
+
+// Binds a bare socket at the path, in place of what is there; -1 when the path does not fit
+// a socket address whole or cannot be bound.
+int bindChannel(const QByteArray& socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= qsizetype(sizeof(address.sun_path)))
+        return -1;
+    std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    ::unlink(socketPath.constData());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject
@@ -69,6 +96,18 @@
         QVERIFY(first.channelName() != elsewhere.channelName());
     }
 
+    // Where no lock file can be made, no start is refused, not even a second one.
+    void aMissingFolderStopsNobody()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.path() + QStringLiteral("/gone");
+        SingleInstance first(missing, QStringLiteral("Quorvane"));
+        QVERIFY(first.claim());
+        SingleInstance second(missing, QStringLiteral("Quorvane"));
+        QVERIFY(second.claim());
+        QCOMPARE(second.runningProcess(), qint64(0));
+    }
+
     // The lock held by another process (flock(1), as a copy of the program holds it) stops
     // a start; once that process is killed, the next start takes the folder, although the
     // dead holder's channel is still on the disk.
@@ -80,14 +119,16 @@
         QVERIFY(holdFromOutside(holder, folder.path()));
 
         // A channel nobody listens on, as a killed holder leaves it.
-        const QByteArray socketPath = QFile::encodeName(QDir::tempPath() + u'/' + probe.channelName());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
-        ::unlink(socketPath.constData());
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const QByteArray socketPath = channelPath(probe);
+        const int fd = bindChannel(socketPath);
+        QVERIFY(fd >= 0);
         ::close(fd);
+        QVERIFY(QFile::exists(QFile::decodeName(socketPath)));
+
+        // A start while the lock is still held gets no answer there, and leaves it alone.
+        SingleInstance early(folder.path(), QStringLiteral("Quorvane"));
+        QVERIFY(!early.claim());
+        QVERIFY(!early.askRunningToShow(500));
         QVERIFY(QFile::exists(QFile::decodeName(socketPath)));
 
         holder.kill();
@@ -109,6 +150,13 @@
         QVERIFY(holdFromOutside(holder, folder.path()));
         SingleInstance later(folder.path(), QStringLiteral("Quorvane"));
         QVERIFY(!later.claim());
+        // A lock file that is empty, or has no number in it, leaves the holder unknown.
+        QFile lock(later.lockFile());
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        QCOMPARE(later.runningProcess(), qint64(0));
+        QCOMPARE(lock.write("nobody\n"), qint64(7));
+        QVERIFY(lock.flush());
+        QCOMPARE(later.runningProcess(), qint64(0));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!later.askRunningToShow(500));
@@ -116,6 +164,32 @@
         holder.kill();
         holder.waitForFinished();
     }
+
+    // Nor is a copy that hangs: its channel takes the connection, but nobody answers on it.
+    void aHangingHolderIsNotWaitedForEver()
+    {
+        QTemporaryDir folder;
+        QProcess holder;
+        QVERIFY(holdFromOutside(holder, folder.path()));
+        SingleInstance blocked(folder.path(), QStringLiteral("Quorvane"));
+        QVERIFY(!blocked.claim());
+        const QByteArray socketPath = channelPath(blocked);
+        const int fd = bindChannel(socketPath);
+        QVERIFY(fd >= 0);
+        const int listening = ::listen(fd, 8);
+        QElapsedTimer clock;
+        clock.start();
+        const bool answered = blocked.askRunningToShow(500);
+        const qint64 waited = clock.elapsed();
+        // Cleared away before the checks, which leave the test where they fail.
+        ::close(fd);
+        ::unlink(socketPath.constData());
+        QCOMPARE(listening, 0);
+        QVERIFY(!answered);
+        QVERIFY(waited < 5000);
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
